The waypoint editor's rule for hemisphere signs is written out separately for latitude, longitude and variation. It appears once when a record is opened and again, in a different form, when the fields are accepted. The checks on accept are also split into two groups, and the second has to re-test the status so that it does not overwrite an earlier message. Please rework this so that the sign rule is stated in one place for both directions and the checks read as one ordered sequence. Stored values, field contents, messages and their order must stay exactly as they are.

The editor shows magnitudes with separate flags, while the record stores signed numbers in which north and west are positive. WaypointEditorFieldsFrom therefore takes signs off and AcceptWaypointEditor puts them back. These are two halves of one conversion, but nothing in the code ties them together. The opening side calls std::llabs and compares with zero for each of the three numbers. The accepting side uses three conditional negations, two of them wrapped in a cast and the third working on an int32_t that is already narrowed.

The cost is in maintenance, because the results are correct today. Anyone who touches the sign convention has to find six expressions and keep them consistent. The reason for the 64-bit width is explained twice as well, once for each function. A mistake in one of the six would put a waypoint in the wrong hemisphere or turn its variation around, and it would be hard to spot in review because each copy looks slightly different.

The checks have a related awkwardness. The chain for empty fields and zero coordinates ends, then the magnitudes are computed, and then a second chain tests the range. Because the second chain is separate, both of its conditions start with r.status, and a comment has to explain that this protects an earlier message. The order of the checks is part of the contract, since the result carries the message of the first failed check. The structure should guarantee that order by itself.

I want a small pair of file-local helpers. SplitSign turns a stored int32_t into a magnitude and a negative flag, and JoinSign applies a flag to a number and narrows the result to int32_t. They belong in an anonymous namespace because only the two conversion functions need them and the header has no reason to change. I keep them free of words like south or east, because the same arithmetic serves latitude, longitude and variation; the callers map the flag to the right field.

An alternative is one helper that converts a whole coordinate, including its range check. I decide against it because the messages differ per field, and all the empty and zero checks come before either range check. Bundling the range into the conversion would either change which message wins or need the status guard again. Moving all the checks into a function of their own would also work, but once the magnitudes are computed before the chain, the two range tests can simply be its last two branches. That is the smaller step and removes the need for the guard.

Computing the magnitudes first is safe even when an earlier check fails. SplitSign has no side effects and takes the absolute value in long long, so every int32_t field value is acceptable, including the lowest one. Take an empty id with latitude_seconds 400000. Under the present code the first chain sets the ID message, and the guard then stops the range test from replacing it. In the single chain the id branch is taken and the latitude branch is never reached, so the message is identical. With both texts filled and a nonzero longitude, 400000 exceeds the limit of 324000 and gives kWaypointLatitudeRangeMessage in both forms.

For an ordinary record the values also match in both directions. A latitude of -3600 opens as 3600 with south set, both now and through SplitSign. On accept, a longitude magnitude of 36000 with east set is stored as -36000, both from the present conditional and from JoinSign. A negative coordinate field passed by a caller is still reduced to its magnitude before the flag is applied, because the accepting side goes through SplitSign too and ignores the negative flag it returns.

The lowest 32-bit integer deserves an accurate comment. The present one explains why the absolute value is taken in 64 bits, but the result is then narrowed into a 32-bit field, where 2147483648 becomes -2147483648 again. That is harmless, because accepting takes the magnitude once more and the range check refuses it. The comment should say this, so that nobody assumes the field always holds a positive number. The variation does not have this problem on opening, since its magnitude is formatted as text with %lld; keeping the magnitude as long long rather than int64_t also matches that conversion exactly.

Variation needs a little care on accept. Its text may contain a minus sign, and today the East flag negates whatever was parsed, so "-5" with East set is stored as 5, which is west. JoinSign must therefore accept a negative number and must not take an absolute value itself. The clamp to the range from -999 to 999 stays in front of it, so a text of "1234" without East still gives 999, and narrowing is always safe. The clamp can wrap the call to ParseLeadingInteger directly, which makes the intermediate variable unnecessary.

Nothing a caller can observe should change, so the existing tests are the main safeguard. One of them already opens an accepted record and compares the fields with the ones that were entered, and a fuzz harness sends decoded records through both functions. Beyond those, tests should pin down the empty ID together with an excessive latitude, the exact limits of 324000 and 648000 being accepted while one second more is refused, "-5" with East giving 5, and a latitude of -2147483648 being refused after opening. All of these should pass both before and after the rework.

@@ -14,6 +14,26 @@
 #include "core/base/number_text.h"
 #include "core/navdata/lat_lon.h"
 
+namespace {
+
+// A stored number taken apart for the editor. North and west are positive in the record, so
+// `negative` stands for south or east.
+struct SignedParts {
+  // 64 bits, because the lowest 32-bit integer has no positive 32-bit counterpart.
+  long long magnitude = 0;
+  bool negative = false;
+};
+
+SignedParts SplitSign(int32_t value) { return {std::llabs(value), value < 0}; }
+
+// The reverse of SplitSign. The caller makes sure that the result fits 32 bits. `number` may be
+// negative itself; the flag then makes it positive.
+int32_t JoinSign(long long number, bool negative) {
+  return static_cast<int32_t>(negative ? -number : number);
+}
+
+}  // namespace
+
 bool WaypointEditorSecondsFormat(std::string_view setting, bool preference_seconds) {
   if (setting.empty()) return preference_seconds;
   return setting == "Yes";
@@ -24,19 +44,27 @@
   f.id = w.identifier;
   f.name = w.name;
   f.seconds_format = seconds_format;
-  // A latitude of -3600 becomes 3600 with south set. The absolute value is taken in 64 bits
-  // because the lowest 32-bit integer has no positive 32-bit counterpart.
-  f.latitude_seconds = static_cast<int32_t>(std::llabs(w.latitude));
-  f.longitude_seconds = static_cast<int32_t>(std::llabs(w.longitude));
-  f.south = w.latitude < 0;
-  f.east = w.longitude < 0;
-  f.mag_var = Format("%lld", std::llabs(w.variation));
-  f.var_east = w.variation < 0;
+  // A latitude of -3600 becomes 3600 with south set. Only the lowest 32-bit integer does not fit
+  // a coordinate field as a magnitude: it narrows back to itself, and the range check refuses it.
+  const SignedParts latitude = SplitSign(w.latitude);
+  const SignedParts longitude = SplitSign(w.longitude);
+  const SignedParts variation = SplitSign(w.variation);
+  f.latitude_seconds = static_cast<int32_t>(latitude.magnitude);
+  f.south = latitude.negative;
+  f.longitude_seconds = static_cast<int32_t>(longitude.magnitude);
+  f.east = longitude.negative;
+  f.mag_var = Format("%lld", variation.magnitude);
+  f.var_east = variation.negative;
   return f;
 }
 
 WaypointEditorResult AcceptWaypointEditor(const WaypointEditorFields& f) {
   WaypointEditorResult r;
+  // Magnitudes in 64 bits, so that no field value can overflow when negated.
+  const long long latitude = SplitSign(f.latitude_seconds).magnitude;
+  const long long longitude = SplitSign(f.longitude_seconds).magnitude;
+  // One chain, so that the first failed check gives the message: an empty ID together with too
+  // large a latitude reports the ID.
   if (f.id.empty()) {
     r.status = Status::Fail("Error:\nYou must specify an ID for this waypoint.");
   } else if (f.name.empty()) {
@@ -45,15 +73,9 @@
     r.status = Status::Fail("You must enter a latitude for this waypoint.");
   } else if (f.longitude_seconds == 0) {
     r.status = Status::Fail("You must enter a longitude for this waypoint.");
-  }
-  // Magnitudes in 64 bits, so that no field value can overflow when negated.
-  const int64_t latitude = std::llabs(static_cast<long long>(f.latitude_seconds));
-  const int64_t longitude = std::llabs(static_cast<long long>(f.longitude_seconds));
-  // Testing the status first keeps an earlier message: an empty ID together with too large a
-  // latitude still reports the ID.
-  if (r.status && latitude > kMaxLatitudeSeconds) {
+  } else if (latitude > kMaxLatitudeSeconds) {
     r.status = Status::Fail(kWaypointLatitudeRangeMessage);
-  } else if (r.status && longitude > kMaxLongitudeSeconds) {
+  } else if (longitude > kMaxLongitudeSeconds) {
     r.status = Status::Fail(kWaypointLongitudeRangeMessage);
   }
   if (!r.status) return r;
@@ -61,14 +83,13 @@
   r.waypoint.name = f.name;
   // The range checks have passed, so narrowing to 32 bits loses nothing. North and west are
   // positive: 36000 with east set is stored as -36000.
-  r.waypoint.latitude = static_cast<int32_t>(f.south ? -latitude : latitude);
-  r.waypoint.longitude = static_cast<int32_t>(f.east ? -longitude : longitude);
-  const long var = ParseLeadingInteger(f.mag_var);
+  r.waypoint.latitude = JoinSign(latitude, f.south);
+  r.waypoint.longitude = JoinSign(longitude, f.east);
   // The field holds at most 3 characters; anything longer is cut to that range.
-  const int32_t magnitude = static_cast<int32_t>(std::clamp(var, -999L, 999L));
+  const long var = std::clamp(ParseLeadingInteger(f.mag_var), -999L, 999L);
   // The flag negates whatever number was parsed, so a negative one with East set ends up positive,
   // that is west.
-  r.waypoint.variation = f.var_east ? -magnitude : magnitude;
+  r.waypoint.variation = JoinSign(var, f.var_east);
   r.seconds_setting = f.seconds_format ? "Yes" : "No";
   return r;
 }
